When a check in the user service tests fails, the output rarely says what happened. A timeout does not say what reached the server, a missing request ends the request table with no hint of the answer, and a wrong port shows the expected address but not the built one. A record of the wrong class can crash the test run. Make these failures explain themselves: name the requests received, the answer, the address built and the record class. A missing request should not hide the remaining table rows. The existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The person who reads the failure has to run the test again under a debugger to learn facts that the test already held in its hands. I want those facts in the failure message, and I want what the tests accept to stay the same.

The first gap is in `run`. It waits up to 5000 ms for `answered`, and its bare `ASSERT_TRUE` reports only that the wait returned false. Two different faults look the same there: the service sent nothing, or it sent a request and the answer never came back. The server records the requests it receives, so the message can tell these cases apart by listing them.

The callback in `run` also throws away the model it receives. That is harmless for the pass condition, because any answer ends the wait. It does cost information later, though: when a table row fails, nobody can see whether the answer was an ordinary record or an error with a code. I keep the model in a fixture member, `lastAnswer`, and clear it at the start of each `run`. A row that gets no answer then reports "no record" and not the record of the row before it.

I considered making `run` fail on an error answer, but that would be a mistake. The table is about what is sent, and some of its actions are probably answered with an error by this server. An error answer therefore has to keep ending `run` like a success, and the model is used only in messages.

The second gap is the `ASSERT_TRUE(r.has_value())` in the request table. If one row's request is missing, the assertion leaves the test function, so the rows after it are never tried. Those rows are independent, because the recorded requests are cleared before each one. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and still protects the later uses of `r`, but lets the other rows report.

Take a row that expects `login_user_v2` while the service sends a differently named action by GET. Today the output is a false `r.has_value()` plus the trace of the row. With the new lines it also says "the server received:", followed by a line with GET, the wrong action name and the names of its parameters, and then the answer's class. That is enough to recognise a misspelt action at once.

I list parameters by name and leave their values out. A recorded query also carries signing values that change from one request to the next, and they would bury the useful part. The checks on params and body do need exact text, so their messages print the sent and the wanted text as plain strings. The test framework may render `QString` and `QByteArray` as containers of characters, which is hard to compare by eye, so the plain text is worth having beside its own output.

The port check has the opposite problem. It prints `c.start`, the expected beginning, but never the URL that `actionUrl` returned. Suppose the prefix has port 82, the action is `get_captcha`, and the rewrite to 8283 does not happen. Today the message shows only the address with 8283. The new message shows the prefix, the wanted start with 8283 and the built start with 82, so the reader sees that the port was left alone.

I cut the printed URL at the first `&`. The action name comes before that point in the expected texts, and the comment there already says that anything after the action name is free. Printing the rest would only add the signed envelope. The comparison itself remains `startsWith` on the complete URL, so the cut affects the message alone.

The record checks have a more serious weakness. The kinds loop calls `className()` directly on whatever `assembledModel` returns, and the captcha, unread-count and empty-answer checks use the result of `dynamic_pointer_cast` without testing it. If kind 7 came back as a plain `PXModel`, the cast would give null and `captcha->captcha_key()` would dereference it. That probably kills the whole test program, and the report of every test that had not yet run goes with it. With the new lines the same mistake gives an ordinary failure that says "got PXModel".

The sign-in check does test its pointer, but it joins two conditions in `user && user->userInfo()`. A wrong class and a missing user record therefore give the same message. I split them into two assertions. The first names the class that arrived, and the second prints the JSON that should have produced a user record. For the sample answer with customer id 10001, the three value checks after them stay exactly as they are.

In the kinds loop I check for null first and go on to the next kind when there is no record, for the same reason as in the request table: one broken kind should not hide the others. For the captcha and the unread counts I use `ASSERT_TRUE`, because the lines that follow them have nothing to read without the record. This is no stricter than before, since a null pointer could never have passed there.

Two small helpers carry the shared wording. `recordText` gives the class name and, for an error record, its codes and texts as well. It reads `storedErrorMsg()` and not `errorMsg()`, because the latter replaces some messages with fallback texts and trims the stored one, and a diagnostic should neither change the model nor hide what came over the wire. `requestsText` takes the list of recorded requests and has its own sentence for an empty list. Both accept the awkward input that occurs in practice, which is a null model or no requests at all.

No further test is needed, because the change lives in the tests themselves. What has to hold is that every check that passes today still passes. The streamed text is built only when a check fails, apart from the short answer text, which is made once per table row from a model that is already there. To review the messages, it is worth breaking one expected value locally in each of the three tests and reading what comes out.

@@ -11,8 +11,35 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A record in a failure message: its class and, for an error record, its codes and texts.
+std::string recordText(const PXModelPtr &model)
+{
+    if (!model)
+        return "no record";
+    if (!model->hasError())
+        return model->className().toStdString();
+    return QStringLiteral("%1, errorCode %2, status %3, message '%4', transport '%5'")
+        .arg(model->className(), QString::number(model->errorCode()), QString::number(model->responseStatusCode()),
+             model->storedErrorMsg(), model->error())
+        .toStdString();
+}
+
+// The requests the server received, one per line, in a failure message. Parameters are listed by
+// name only: the signing values differ from request to request and would bury the rest.
+std::string requestsText(const QList<MallRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "the server received no request";
+    std::string text = "the server received:";
+    for (const MallRequest &r : requests)
+        text += "\n  " + r.method.toStdString() + " " + r.action.toStdString() + " with "
+                + r.params.keys().join(QStringLiteral(", ")).toStdString();
+    return text;
+}
 
 // Fixture that gives each test a QObject to parent its services and a helper that drives one
 // PXUserService call until an answer comes back.
@@ -23,17 +50,24 @@
     void run(const std::function<void(PXUserService &)> &operation)
     {
         bool answered = false;
-        // The callback ignores the model it is given and only records that some answer arrived. An
+        lastAnswer.reset();
+        // The callback keeps the model it is given for failure messages but does not judge it. An
         // error answer therefore ends run just as a success does. The callback captures answered
         // by reference, so the service is kept local to run and is dropped when run returns.
-        auto service = std::make_shared<PXUserService>(&owner, [&](const PXModelPtr &) { answered = true; });
+        auto service = std::make_shared<PXUserService>(&owner, [&](const PXModelPtr &model) {
+            lastAnswer = model;
+            answered = true;
+        });
         operation(*service);
         // Because this ASSERT sits inside a helper, a timeout fails the test but returns only from
         // run. The caller then goes on to inspect whatever request was recorded.
-        ASSERT_TRUE(pxui::runUntil([&] { return answered; }, 5000));
+        ASSERT_TRUE(pxui::runUntil([&] { return answered; }, 5000))
+            << "no answer arrived; " << requestsText(server.requests());
     }
     // Parent object passed to every service that run builds.
     QObject owner;
+    // The answer of the latest run; null when none arrived.
+    PXModelPtr lastAnswer;
 };
 
 }  // namespace
@@ -87,10 +121,17 @@
         server.clearRequests();
         run(c.op);
         const auto r = server.lastRequest(QString::fromLatin1(c.action));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->method, c.method);
-        EXPECT_EQ(sentParams(QString::fromLatin1(c.action)), c.params);
-        EXPECT_EQ(r->body, c.body);
+        const std::string answer = "\nanswer: " + recordText(lastAnswer);
+        // A missing request ends its own row only, so the later rows still report.
+        EXPECT_TRUE(r.has_value()) << requestsText(server.requests()) << answer;
+        if (!r.has_value())
+            continue;
+        EXPECT_EQ(r->method, c.method) << "sent: " << r->method.toStdString() << answer;
+        const QString params = sentParams(QString::fromLatin1(c.action));
+        EXPECT_EQ(params, c.params) << "sent:   " << params.toStdString() << "\nwanted: " << c.params.toStdString()
+                                    << answer;
+        EXPECT_EQ(r->body, c.body) << "sent:   " << r->body.toStdString() << "\nwanted: " << c.body.toStdString()
+                                   << answer;
         const QUrlQuery query(r->query);
         // No password-like name may ride in the query string, even for GET rows. Secrets belong
         // only in the body.
@@ -123,7 +164,11 @@
         // call.
         NSUserDefaults::standardUserDefaults()->setObject(c.prefix, "API_PREFIX");
         // Only the start is checked; anything after the action name is free.
-        EXPECT_TRUE(service->actionUrl(c.action, QString()).startsWith(c.start)) << c.start.toStdString();
+        const QString url = service->actionUrl(c.action, QString());
+        // The message shows the URL up to its first '&'; the rest has no part in the check.
+        EXPECT_TRUE(url.startsWith(c.start)) << "prefix: " << c.prefix.toStdString()
+                                             << "\nwanted: " << c.start.toStdString()
+                                             << "\nbuilt:  " << url.section(QLatin1Char('&'), 0, 0).toStdString();
     }
 }
 
@@ -134,14 +179,17 @@
     // custid arrives as the number 10001 and is expected back as the string "10001". loginOrNot
     // arrives as "1" and becomes the int 1. email is absent and reads as a null QString.
     const PXJson login = PXJson::parse(R"({"userinfo":{"custid":10001,"nickname":"小鹿","loginOrNot":"1","token_id":"t","extra":1}})");
-    auto user = std::dynamic_pointer_cast<PXUserLogin>(service.assembledModel(login, PXUserService::LoginKind));
-    ASSERT_TRUE(user && user->userInfo());
+    const PXModelPtr userModel = service.assembledModel(login, PXUserService::LoginKind);
+    auto user = std::dynamic_pointer_cast<PXUserLogin>(userModel);
+    ASSERT_TRUE(user) << "got " << recordText(userModel);
+    ASSERT_TRUE(user->userInfo()) << "no user record from " << login.toJsonText().toStdString();
     EXPECT_EQ(user->userInfo()->custid(), QStringLiteral("10001"));
     EXPECT_EQ(user->userInfo()->loginOrNot(), 1);
     EXPECT_TRUE(user->userInfo()->email().isNull());
     // An empty object still yields a PXUserLogin, only without userInfo.
-    auto bare = std::dynamic_pointer_cast<PXUserLogin>(service.assembledModel(PXJson::parse("{}"), PXUserService::LoginKind));
-    ASSERT_TRUE(bare);
+    const PXModelPtr bareModel = service.assembledModel(PXJson::parse("{}"), PXUserService::LoginKind);
+    auto bare = std::dynamic_pointer_cast<PXUserLogin>(bareModel);
+    ASSERT_TRUE(bare) << "got " << recordText(bareModel);
     EXPECT_FALSE(bare->userInfo());
 
     // Kind numbers mapped to record classes. 2 and 3 share PXUserSignup, 9 and 10 share
@@ -155,21 +203,32 @@
                  {9, "PXUserLogin"},    {10, "PXUserLogin"},   {11, "PXModel"},           {13, "PXUserFindPassword"},
                  {14, "PXModel"},       {15, "PXAlipayToken"}, {16, "PXAlipayToken"}};
     // Every kind gets the same body, so only the kind picks the class.
-    for (const auto &k : kinds)
-        EXPECT_EQ(service.assembledModel(PXJson::parse(R"({"captcha_key":"k"})"), k.kind)->className(),
-                  QString::fromLatin1(k.className))
-            << k.kind;
-    auto captcha = std::dynamic_pointer_cast<PXCaptcha>(
-        service.assembledModel(PXJson::parse(R"({"captcha_url":"http://x/c.png","captcha_key":"k"})"), 7));
+    for (const auto &k : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + ", wanted " + k.className);
+        const PXModelPtr model = service.assembledModel(PXJson::parse(R"({"captcha_key":"k"})"), k.kind);
+        EXPECT_TRUE(model) << "no record";
+        if (!model)
+            continue;
+        EXPECT_EQ(model->className(), QString::fromLatin1(k.className)) << "got " << recordText(model);
+    }
+    const PXModelPtr captchaModel =
+        service.assembledModel(PXJson::parse(R"({"captcha_url":"http://x/c.png","captcha_key":"k"})"), 7);
+    auto captcha = std::dynamic_pointer_cast<PXCaptcha>(captchaModel);
+    ASSERT_TRUE(captcha) << "got " << recordText(captchaModel);
     EXPECT_EQ(captcha->captcha_key(), QStringLiteral("k"));
 
     // The second msg_data entry has no unread_count but still counts, giving two entries. The
     // number 3 comes back as the string "3".
-    auto counts = std::dynamic_pointer_cast<PXCMSmessage>(service.assembledModel(
-        PXJson::parse(R"({"msg_data_count":"2","msg_data":[{"link_url":"a://","unread_count":3},{"link_url":"b://"}]})"), 8));
+    const PXModelPtr countsModel = service.assembledModel(
+        PXJson::parse(R"({"msg_data_count":"2","msg_data":[{"link_url":"a://","unread_count":3},{"link_url":"b://"}]})"), 8);
+    auto counts = std::dynamic_pointer_cast<PXCMSmessage>(countsModel);
+    ASSERT_TRUE(counts) << "got " << recordText(countsModel);
     ASSERT_EQ(counts->unread().size(), 2);
     EXPECT_EQ(counts->unread().at(0)->unread_count(), QStringLiteral("3"));
     EXPECT_EQ(counts->msg_data_count(), QStringLiteral("2"));
     // An empty answer gives an empty unread list, not a missing one.
-    EXPECT_TRUE(std::dynamic_pointer_cast<PXCMSmessage>(service.assembledModel(PXJson::parse("{}"), 8))->unread().isEmpty());
-}
+    const PXModelPtr emptyModel = service.assembledModel(PXJson::parse("{}"), 8);
+    auto empty = std::dynamic_pointer_cast<PXCMSmessage>(emptyModel);
+    ASSERT_TRUE(empty) << "got " << recordText(emptyModel);
+    EXPECT_TRUE(empty->unread().isEmpty()) << empty->unread().size() << " entries";
+}
